MovieFormat has a frameRate field, but every movie with sound in the MovieWriter audio tests is written at the default of 30 frames per second. A writer that ignored the field when timing sound against video, or when stating the rate in the file, would still pass them. Please run the audio round trip at several other frame rates too, and check that the video stream's header states the rate the movie was opened with. Also pin down, at a rate other than 30, which video positions are closed once sound has been written.

MovieFormat declares `frameRate` with a default of 30, and the comment on MovieWriter describes the video stream as numbered positions at the frame rate. The parameterised audio test does not exercise that field. It copies `audioRate`, `audioBits` and `audioChannels` from the AudioCase and leaves the frame rate alone, so all five existing cases open a movie at 30 frames per second.

The number 30 is also written directly into the arithmetic. The sample count `n` of frame `i` is the difference of two totals divided by 30, and the expected `AudioSamples()` after `Finish` divides by 30 as well. The test therefore agrees with a writer that respects `frameRate`, and equally with one that has 30 built into its timing.

I make the frame rate a fourth member of AudioCase, with a default member initializer of 30. The five existing entries of three values each stay as they are and keep testing what they test today. The alternative is a separate fixture for frame rates, but that would duplicate the whole loop that writes pictures and sound and compares the result, while the only thing that differs is the divisor.

For the new cases I pick rates that do not all divide evenly. At 44100 Hz and 24 frames per second a frame lasts 1837.5 sample frames, at 32000 Hz and 15 it lasts 2133 and a third, and at 22050 Hz and 60 it lasts 367.5. The case of 48000 Hz at 25 gives exactly 1920, so the even case is covered away from 30 too. The audio rates, bit depths and channel counts all stay within what MovieFormat documents.

A concrete example is the 44100 Hz case at 24 frames per second. The present formula knows only 30, so it gives frame 0 and frame 1 1470 sample frames each, which would be too little sound for each frame of such a movie. With `c.frameRate` as the divisor, frame 0 gets 1837 and frame 1 gets 3675 minus 1837, which is 1838. The differences telescope, so the sum over all frames is still the rounded-down total that `AudioSamples()` is compared with.

Correct sound alone does not show that a player would run the pictures at the right speed, so I also want to check what the file itself states. MovieReader offers the stream's length in frames but has no accessor for its rate, and `ReadStreamHeader` in the test support returns only the length and the handler. No other file changes here, so a small local function reads the two fields from the raw bytes. In the AVI stream header, dwScale is at byte 20 of the chunk's data and dwRate at byte 24, both little-endian, and the first strh chunk belongs to the video stream.

I compare `rate` with `scale` times the case's frame rate instead of expecting a scale of exactly 1. AVI defines the rate as a quotient, so a file that stores 48 over 2 is as correct as one that stores 24 over 1. Because a header with both fields at zero would satisfy that product, the scale is first required to be above zero. The function answers false if the chunk is missing or too short, so the test fails cleanly and nothing is read past the end of the bytes.

The other place where the frame rate matters is the rule that sound starting at the time of position i closes the positions before i. The round trip never tries a closed position, so I give the rule its own test at 60 frames per second. One position then lasts 735 sample frames at 44100 Hz. After four pieces of that length the last one starts at sample frame 2205, which is exactly position 3, so `NextPosition()` must be 3, a picture at 2 must be refused and one at 3 accepted.

I choose 60 because it separates a correct writer from one that counts in thirtieths of a second. At 30 frames per second, sample frame 2205 lies at position 1.5, so such a writer would still accept a picture at position 2. At 25 the difference would be much weaker: the fourth piece starts at sample frame 5292, which is position 3 at 25 and 3.6 at 30, and rounding down hides that. The test ends with `Finish(4)` and checks that four video frames and 2940 sample frames were counted.

All of these expectations follow from what MovieWriter documents, so they should hold for the writer as it stands. The one assumption I make is that it accepts any of these frame rates: MovieFormat lists the allowed values for the audio fields but names no limit for `frameRate`, so there is probably none that excludes 15, 24, 25 or 60.

@@ -178,11 +178,32 @@
   EXPECT_EQ(movie.video->codec_id, AV_CODEC_ID_RAWVIDEO);
 }
 
-// One audio format per run: sample rate, bits per sample and channel count.
+// Reads dwScale and dwRate from the file's first strh chunk, the video stream's; the frame rate
+// is rate / scale. False when the chunk is missing or cut short.
+bool ReadVideoRate(std::span<const std::uint8_t> file, std::uint32_t& scale, std::uint32_t& rate) {
+  const std::size_t at =
+      std::string_view(reinterpret_cast<const char*>(file.data()), file.size()).find("strh");
+  // 8 bytes of chunk code and size, then dwScale at byte 20 of the chunk's data and dwRate at 24.
+  if (at == std::string_view::npos || file.size() - at < 8 + 28)
+    return false;
+  const auto read = [&](std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+      value |= std::uint32_t{file[at + 8 + offset + i]} << (8 * i);
+    return value;
+  };
+  scale = read(20);
+  rate = read(24);
+  return true;
+}
+
+// One format per run: the audio's sample rate, bits per sample and channel count, and the frame
+// rate of the video beside it.
 struct AudioCase {
   int rate;
   int bits;
   int channels;
+  int frameRate = 30;
 };
 
 class MovieWriterAudio : public testing::TestWithParam<AudioCase> {};
@@ -200,6 +221,7 @@
   format.audioRate = c.rate;
   format.audioBits = c.bits;
   format.audioChannels = c.channels;
+  format.frameRate = c.frameRate;
   ASSERT_EQ(writer.Open(sink, format, VideoSource{&Compressor("MJPG"), {}, nullptr}),
             MovieWriter::OpenResult::Opened);
   const DIB a = test::MovingPicture(32, 24, 0);
@@ -212,7 +234,8 @@
     if (i % 10 == 0) {
       ASSERT_TRUE(writer.WritePicture(i, a, true)) << messages.Get();
     }
-    const std::int64_t n = std::int64_t{c.rate} * (i + 1) / 30 - std::int64_t{c.rate} * i / 30;
+    const std::int64_t n =
+        std::int64_t{c.rate} * (i + 1) / c.frameRate - std::int64_t{c.rate} * i / c.frameRate;
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(n * block));
     for (std::size_t k = 0; k < bytes.size(); ++k)
       bytes[k] = static_cast<std::uint8_t>((all.size() + k) * 7 + i);
@@ -220,7 +243,13 @@
     all.insert(all.end(), bytes.begin(), bytes.end());
   }
   ASSERT_TRUE(writer.Finish(kFrames)) << messages.Get();
-  EXPECT_EQ(writer.AudioSamples(), std::int64_t{c.rate} * kFrames / 30);
+  EXPECT_EQ(writer.AudioSamples(), std::int64_t{c.rate} * kFrames / c.frameRate);
+  // The header must state the movie's own frame rate; any scale will do, as only the quotient counts.
+  std::uint32_t scale = 0;
+  std::uint32_t rate = 0;
+  ASSERT_TRUE(ReadVideoRate(sink.Bytes(), scale, rate));
+  ASSERT_GT(scale, 0u);
+  EXPECT_EQ(rate, scale * static_cast<std::uint32_t>(c.frameRate));
 
   Movie movie;
   ReadMovie(sink.Bytes(), movie);
@@ -245,7 +274,35 @@
 INSTANTIATE_TEST_SUITE_P(Formats, MovieWriterAudio,
                          testing::Values(AudioCase{11025, 8, 1}, AudioCase{22050, 16, 2},
                                          AudioCase{32000, 8, 2}, AudioCase{44100, 16, 2},
-                                         AudioCase{48000, 16, 1}));
+                                         AudioCase{48000, 16, 1}, AudioCase{44100, 16, 2, 24},
+                                         AudioCase{48000, 16, 2, 25}, AudioCase{32000, 8, 2, 15},
+                                         AudioCase{22050, 16, 1, 60}));
+
+// Which positions the audio closes depends on the movie's frame rate. At 60 frames per second a
+// position lasts 735 sample frames of 44100 Hz audio; a writer counting in thirtieths of a second
+// would still take a picture at position 2 here.
+TEST(MovieWriterAudioRules, ClosedPositionsFollowTheFrameRate) {
+  MessageText messages;
+  MemoryMovieSink sink;
+  MovieWriter writer(messages);
+  MovieFormat format = Format(32, 24);
+  format.audio = true;
+  format.frameRate = 60;
+  ASSERT_EQ(writer.Open(sink, format, VideoSource{&Compressor("MJPG"), {}, nullptr}),
+            MovieWriter::OpenResult::Opened);
+  const DIB a = test::MovingPicture(32, 24, 0);
+  const std::vector<std::uint8_t> frame(735 * 4);
+  ASSERT_TRUE(writer.WritePicture(0, a, true));
+  for (int i = 0; i < 4; ++i)
+    ASSERT_TRUE(writer.WriteAudio(frame));
+  // The fourth piece starts at sample frame 2205, the time of position 3.
+  EXPECT_EQ(writer.NextPosition(), 3);
+  EXPECT_FALSE(writer.WritePicture(2, a, false));
+  EXPECT_TRUE(writer.WritePicture(3, a, false));
+  ASSERT_TRUE(writer.Finish(4)) << messages.Get();
+  EXPECT_EQ(writer.VideoFrames(), 4);
+  EXPECT_EQ(writer.AudioSamples(), 4 * 735);
+}
 
 // Writing the audio of frame k closes every position before k. After four frames of audio,
 // positions 0–2 are closed and only 3 or later may still take a picture.
